A strip that ends early should return true from decompressStrip and keep the bytes it yielded, so that the caller can judge it by length. PackBits breaks this rule. A literal cut off by the end of the input returns false and loses the bytes that are there, and a run header as the last byte also returns false. Deflate has two related faults: a strip that has already delivered the full limit can still fail because of its trailer, and compressed input beyond UINT_MAX bytes is ignored. Make the result and the appended length reliable in these cases.

The comment at the top of the file sets the rule for the decoders. They stop quietly once limit is reached, they return false only on data they cannot follow, and data that simply ends early returns true so that the caller can compare the appended length with what it expected. The PackBits and Deflate paths each break that rule somewhere. The result of decompressStrip therefore means slightly different things depending on the compression scheme.

PackBits is the clearest case. For a literal, unpackBits computes the wanted length as the smaller of n + 1 and room, and returns false if fewer bytes than that remain in the input. The bytes that do remain are never appended. A run header in the last position also returns false, because p == end and there is nothing to repeat. In both situations the strip has only ended early, and nothing in it is impossible to interpret.

Take the input 05 AA BB with a limit of 100. The header 05 asks for six bytes, so literal is 6, but end - p is 2. The present code returns false and appends nothing, although AA and BB are perfectly good. With the new code literal becomes the smallest of 6, 2 and 100, which is 2. Both bytes are appended, p reaches end, the loop finishes, and the caller gets true with two bytes.

A second input is 02 80 00 2A FE, again with a limit of 100. The literal yields 80 00 2A, and then FE announces a run of three with no byte after it. Today the three bytes stay in the buffer but the result is false. Afterwards the loop breaks at that point, and the result is true with the same three bytes. The caller still learns that the strip is short, because three is less than it expected.

Once those two cases are treated as an early end, unpackBits has no failure left to report. Every header value is either a literal, a run or the skipped -128, so no byte sequence is invalid in PackBits. I could keep the bool and always return true, but then a reader would look for a failure that does not exist. I prefer to make the function void and let the PackBits case in decompressStrip return true itself. The function is internal to this file, so no other file is affected by the new signature.

Taking the minimum of all three lengths also simplifies the pointer arithmetic. At present p advances by n + 1 even when the literal was cut to fit room. Advancing by literal keeps p within the input and matches what was copied. The loop still ends correctly: if literal is smaller than n + 1, then either the input or the room is used up, and the loop condition checks both.

The first Deflate fault concerns the limit. The final return in inflateStrip looks only at status and never at whether the output is complete. In the call that writes the last wanted byte, zlib can read on through the end of the stream and compare the checksum. If the checksum does not match, status is Z_DATA_ERROR and the function returns false, even though produced equals limit and every requested byte is in the buffer.

That check is not dependable anyway. If the checksum is missing altogether, the loop ends with Z_OK as soon as the output is full, and the strip is accepted. If the stream holds more than limit bytes, the checksum is not reached at all. So the outcome depends on how far zlib happens to read, which contradicts stopping quietly at the limit. The cost of my choice is that a wrong checksum behind a full strip no longer causes a refusal. Errors found before the limit still return false.

I test produced >= limit first and return true, which mirrors the loop condition. The loop can only end with Z_OK when produced has reached limit, so the remaining return needs just Z_STREAM_END and Z_BUF_ERROR. A stream that ends properly but short, and one that is cut off, both still return true with whatever length they produced.

The second Deflate fault is on the input side. avail_in is set once, to at most UINT_MAX, and the size of the strip is not consulted again in the setup. Anything beyond that count is never handed to zlib, so a longer strip looks as though it had been cut short. I keep a count of bytes not yet handed over and refill avail_in at the top of the loop whenever it is zero. The input is contiguous and zlib advances next_in itself, so only the count has to be refreshed.

Refilling before the call matters, because zlib then sees an empty input only when the strip really is exhausted. Z_BUF_ERROR keeps its meaning of a truncated stream. For ordinary strips the first pass hands over everything, exactly as the single assignment does now. An empty strip leaves avail_in at zero from the start, which is also what it gets today.

Tests should pin down the two PackBits inputs above, checking both the result and the appended bytes. They should also cover a Deflate strip whose last checksum byte is altered, with limit set to the full plain length. The existing test that decodes F7AA with a limit of 4 still gets four bytes, since the run is cut by room as before. Input beyond UINT_MAX is too large for a routine test, so that part has to rest on review. TiffDirectoryDecoder checks the result of decompressStrip and probably compares the length as well, which is worth confirming because short PackBits strips now depend on it.

@@ -1,10 +1,11 @@
 /*
  * Decodes one strip of PackBits, LZW or Deflate data, or copies an uncompressed one, appending at
  * most limit bytes to the caller's buffer. Horizontal differencing is undone afterwards on the
- * joined rows. Each decoder stops quietly once limit is reached and returns false only on data it
- * cannot follow. Data that simply ends early returns true, so the caller compares the appended
- * length with what it expected. maxExpansion gives each scheme's bound on output per input byte,
- * used in the caller's size check.
+ * joined rows. Each decoder stops quietly once limit is reached, whatever follows in the strip, and
+ * returns false only on data it cannot follow before that point. Data that simply ends early keeps
+ * the bytes it yielded and returns true, even when it ends inside a literal, a run or a code, so
+ * the caller compares the appended length with what it expected. maxExpansion gives each scheme's
+ * bound on output per input byte, used in the caller's size check.
  */
 #include "viewers/tiff/TiffDecompress.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-bool unpackBits(const QByteArray& in, QByteArray& out, qsizetype limit)
+// Has no result, because no byte sequence is invalid in PackBits: every header is a literal, a run
+// or a skipped byte. The input can only end too early, which shows in the appended length.
+void unpackBits(const QByteArray& in, QByteArray& out, qsizetype limit)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(in.constData());
     const auto* end = p + in.size();
@@ -29,24 +32,21 @@
         // 0x41 bytes.
         const int n = static_cast<signed char>(*p++);
         if (n >= 0) {
-            const qsizetype literal = std::min<qsizetype>(n + 1, room);
-            // A literal that runs past the input is damage. A literal cut short to fit room ends
-            // the loop, since room becomes 0.
-            if (end - p < literal)
-                return false;
+            // A literal can be cut short by the end of the input or by room. The bytes that are
+            // there are kept, and the loop ends, since p reaches end or room becomes 0.
+            const qsizetype literal = std::min<qsizetype>({n + 1, end - p, room});
             out.append(reinterpret_cast<const char*>(p), literal);
-            p += n + 1;
+            p += literal;
             room -= literal;
         } else if (n != -128) {
-            // A run header as the last byte has no byte to repeat.
+            // A run header as the last byte has no byte to repeat: the input ended early.
             if (p == end)
-                return false;
+                break;
             const qsizetype run = std::min<qsizetype>(1 - n, room);
             out.append(run, char(*p++));
             room -= run;
         }
     }
-    return true;
 }
 
 // TIFF's LZW: codes of 9 to 12 bits, most significant bit first, with the code width
@@ -183,10 +183,19 @@
     qsizetype capacity = std::min<qsizetype>(limit, std::max<qsizetype>(in.size() * 4, 4096));
     out.resize(start + capacity);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
-    stream.avail_in = uInt(std::min<qsizetype>(in.size(), UINT_MAX));
+    // zlib counts its input in a uInt, so a strip longer than UINT_MAX bytes is handed over in
+    // pieces. The pieces are contiguous and zlib advances next_in itself, so only avail_in has to
+    // be refilled.
+    qsizetype unfed = in.size();
     int status = Z_OK;
     qsizetype produced = 0;
     while (status == Z_OK && produced < limit) {
+        // Refilled before each call, so zlib runs out of input only at the real end of the strip.
+        if (stream.avail_in == 0 && unfed > 0) {
+            const qsizetype piece = std::min<qsizetype>(unfed, UINT_MAX);
+            stream.avail_in = uInt(piece);
+            unfed -= piece;
+        }
         if (produced == capacity) {
             capacity = std::min(limit, capacity * 2);
             out.resize(start + capacity);
@@ -203,9 +212,14 @@
     }
     inflateEnd(&stream);
     out.resize(start + produced);
-    // Z_BUF_ERROR counts as success so that a truncated stream is judged by its length. Z_OK is
-    // also returned when the loop ended at limit.
-    return status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR;
+    // A full output is all that was asked for. The call that wrote its last byte may have read on
+    // into the end of the stream, and an error found there, such as a checksum that does not
+    // match, does not count.
+    if (produced >= limit)
+        return true;
+    // Short of limit the loop never ends with Z_OK. Z_BUF_ERROR counts as success so that a
+    // truncated stream is judged by its length.
+    return status == Z_STREAM_END || status == Z_BUF_ERROR;
 }
 
 } // namespace
@@ -234,7 +248,8 @@
         out.append(in.left(limit));
         return true;
     case PackBits:
-        return unpackBits(in, out, limit);
+        unpackBits(in, out, limit);
+        return true;
     case Lzw:
         return LzwDecoder().decode(in, out, limit);
     case AdobeDeflate:
